The checks on the working directory only look files up by relative name. Nothing asks the kernel which directory it reports, so a wrong getcwd answer after chdir, fchdir or chroot goes unnoticed. Refused chroot calls on a regular file or a missing name are untested, and so is whether a forked child inherits its parent's directory and mask and then changes just its own copies. Please cover these cases, including what getcwd reports inside the new root. Existing check numbers should keep their meaning, and each new failure needs its own exit code.

The program shows where it stands through lookups. After the refused chdir calls it opens "x", after fchdir it opens "a/x", and inside the chroot child it opens "/a/x". Those prove that path walking starts at the right place, but they say nothing about the reverse direction, where the kernel turns the working directory back into a path. That direction is what getcwd answers. It depends on both the working directory and the root, so this program is the natural place to check it. The number NR_getcwd is already in uprog.h, so no header has to change.

I want one small predicate, cwd_is, that makes the call and compares the text. It requires a positive result first, because on an error the buffer holds nothing useful, and then uses fs_streq from uprog.h on the terminated string. I deliberately do not compare the returned length with an exact value. The lines here do not settle what it should be, and the text is what matters to this program. A 64-byte buffer is ample, since the longest path expected is "/nc/a".

The first use comes right after check 11. At that point chdir has been refused for a regular file, a missing name and an empty name, and the lookup of "x" confirms the directory was left alone. Asking getcwd for "/nc/a" confirms the same from the other side. The second use follows check 14, where fchdir has moved the program to "/nc". Suppose a kernel moves the lookup base on fchdir but still reports the old directory, "/nc/a". With the present lines check 14 passes and the fault goes unnoticed there. With the new line cwd_is("/nc") is false and the program returns 55.

In the chroot child, in_chroot goes straight to the successful call on "/nc". Before it I add a call on "/nc/f", which must give -U_ENOTDIR, and one on "/nc/none", which must give -U_ENOENT. These mirror the two errors that chdir already has to return for the same names. Placing them first also means the following chroot to "/nc" resolves only if the refused calls left the old root in place, so that property needs no separate check.

After the successful chroot the child has not called chdir, so its working directory is still the one inherited from the parent, and the path reported for it has to be relative to the new root. The parent is probably in "/nc/a" when it forks, which makes the expected answer "/a". If getcwd ignored the new root and returned "/nc/a", the present child would still return 0. The new child returns 9, the status is 0x0900, and the parent's expression gives 29 + 9, so the program exits with 38. A chdir to "/" follows, and it must then report "/".

The return codes need care. The parent adds the child's code to 29, and the next fixed number is 40, so in_chroot can use codes up to 10 without a collision. The four new cases take 7 to 10 and come out as 36 to 39, while the existing codes keep their numbers. This is why the codes in in_chroot no longer rise from top to bottom. Renumbering them would change what known exit codes mean for no benefit, and the same reasoning puts 54 and 55 in the middle of umain.

Check 40 says the child's root was its own, but nothing comparable exists for the directory and the mask. A second child, in_fork, first checks that it starts in "/nc/a", moves to "..", and confirms both the reported path "/nc" and the lookup of "a/x". It then sets the mask to 0, expects 022 back, and creates a directory with mode 0777 whose recorded mode must keep every bit. That the parent holds 022 at this point is an assumption from the program's earlier steps, and I have to confirm it before relying on it.

Once that child has exited, the parent checks that it is still in "/nc/a", that "x" is still found there, and that umask still returns 022. If the mask were shared between the two processes, the child's 0 would come back and the program would return 53. I use a separate child rather than extending in_chroot, because a changed root and a changed user would blur what a failure means. Its codes 1 to 7 are added to 43 and end at 50, just below the parent's 51, 52 and 53.

The main risk is that these are the first getcwd expectations in this program. They follow from the usual contract of the call, but a run on the kernel still has to confirm them. The opening comment also has to name getcwd and the forked child, since it lists what the program covers.

@@ -1,5 +1,6 @@
 /* The working directory, the root directory and the creation mask:
-   chdir, fchdir, chroot (also as another user) and umask. */
+   chdir, fchdir, getcwd, chroot (also as another user) and umask, and
+   what a forked child takes over of them. */
 #include "uprog.h"
 
 /* newfstatat's record: the mode is the 32-bit word at offset 16. */
@@ -12,8 +13,42 @@
     return (long)(unsigned int)(st[2]);
 }
 
+/* Whether getcwd reports path as the working directory. */
+static int cwd_is(const char *path)
+{
+    char buf[64];
+    long len = usys2(NR_getcwd, buf, sizeof(buf));
+    return len > 0 && fs_streq(buf, path);
+}
+
+/* A forked child starts with its parent's directory and mask; what it
+   changes afterwards is its own. */
+static int in_fork(void)
+{
+    if (!cwd_is("/nc/a"))
+        return 1;
+    if (usys1(NR_chdir, "..") != 0)
+        return 2;
+    if (!cwd_is("/nc"))
+        return 3;
+    if (!u_exists("a/x"))
+        return 4;
+    if (usys1(NR_umask, 0) != 022)
+        return 5;
+    if (u_mkdir("md2", 0777) != 0)
+        return 6;
+    if (mode_of("md2") != (U_S_IFDIR | 0777))
+        return 7;
+    return 0;
+}
+
+/* Exit codes up to 10 only: the parent adds them to 29, and 40 is taken. */
 static int in_chroot(void)
 {
+    if (usys1(NR_chroot, "/nc/f") != -U_ENOTDIR)
+        return 7;
+    if (usys1(NR_chroot, "/nc/none") != -U_ENOENT)
+        return 8;
     if (usys1(NR_chroot, "/nc") != 0)
         return 1;
     if (!u_exists("/a/x"))
@@ -22,6 +57,10 @@
         return 3;
     if (u_exists("/nc"))
         return 4;
+    if (!cwd_is("/a")) /* not moved, but named from the new root */
+        return 9;
+    if (usys1(NR_chdir, "/") != 0 || !cwd_is("/"))
+        return 10;
     if (usys3(NR_setresuid, 1000, 1000, 1000))
         return 5;
     if (usys1(NR_chroot, "/a") != -U_EPERM)
@@ -46,11 +85,13 @@
     CHECK(9, usys1(NR_chdir, "/nc/none") == -U_ENOENT);
     CHECK(10, usys1(NR_chdir, "") == -U_ENOENT);
     CHECK(11, u_exists("x")); /* failed calls leave the directory alone */
+    CHECK(54, cwd_is("/nc/a"));
 
     long dfd = u_open("/nc", U_O_RDONLY | U_O_DIRECTORY, 0);
     CHECK(12, dfd >= 0);
     CHECK(13, usys1(NR_fchdir, dfd) == 0);
     CHECK(14, u_exists("a/x"));
+    CHECK(55, cwd_is("/nc"));
     u_close(dfd);
     long ffd = u_open("/nc/f", U_O_RDONLY, 0);
     CHECK(15, ffd >= 0);
@@ -81,5 +122,16 @@
     CHECK(29 + ((status >> 8) & 0xff), status == 0);
     /* the child's root was its own */
     CHECK(40, u_exists("/nc/a/x"));
+
+    pid = ufork();
+    if (pid == 0)
+        uexit(in_fork());
+    CHECK(41, pid > 0);
+    CHECK(42, uwait(pid, &status) == pid);
+    CHECK(43 + ((status >> 8) & 0xff), status == 0);
+    /* and so were the child's directory and mask */
+    CHECK(51, cwd_is("/nc/a"));
+    CHECK(52, u_exists("x"));
+    CHECK(53, usys1(NR_umask, 022) == 022);
     return 0;
 }
